When the QR sweep finds a symbol that differs from segno's, the failure prints only the first 40 characters of each answer. That is at most the top row or two of the symbol, so both excerpts can look identical while the real difference lies further down. Automatic-version cases are also reported as "version 0" with a mask they do not have.

A failure should say how many modules differ and where, and show the symbol around the first difference. Answers that cannot be compared module for module should still be reported readably, and automatic cases should be named as such.

The sweep compares `ours` with segno's answer as whole byte arrays, so it detects any differing module. The weakness is in what it says afterwards. The failure message streams `ours.left(40)` and the same prefix of segno's answer, whatever the size of the symbol and wherever the two disagree.

A matrix answer holds one character per module, row by row. A version 1 symbol has 21 modules per side, so 40 characters cover row 0 and the first 19 modules of row 1. From version 6 on, where the side is 41, they do not even reach the end of row 0.

Take a version 1 symbol whose only wrong module is at column 8, row 8. Its index is 8 * 21 + 8 = 176, so the present message prints two identical 40-character strings and calls them a mismatch. The reader learns that the case failed and nothing about why. With the new lines the same case begins "1 of 441 modules differ, in columns 8 to 8 and rows 8 to 8, first at column 8 row 8", followed by a small picture.

The case description has a smaller flaw of the same kind. `TCase` documents version 0 as automatic version without a mask, yet the message streams `c.version` and `c.mask` for every case. An automatic case at level M in mode A therefore reads "version 0 level M mode A mask 0", which names a version that does not exist and a mask that was never requested. `CaseName` writes "automatic version level M mode A" there and leaves the mask out, while fixed cases keep the wording they have today.

The simplest remedy would be to print both answers in full. That does not scale: a version 40 symbol has 177 * 177 = 31329 modules, and up to `kMaxReportedMismatches` failures are printed. The limit on reports exists so that a broken encoder still gives a readable result, and full dumps would defeat it. A longer prefix only moves the point at which the message stops being useful.

I prefer to compute the difference itself. The count and the extent already separate common kinds of fault: a wrong mask should scatter differences over most of the symbol, while wrong format information should keep them close to the finder patterns. I do not want the report to name such a cause, because that needs a map of the symbol's regions, and a mistake in that map would mislead. It states positions and leaves the interpretation to the reader.

For the picture I use one grid instead of two side by side. A module on which both agree is '#' or '.', and a disagreement is '+' when only our symbol is dark and '-' when only segno's is. Two separate grids would make the reader search for the difference again. The grid is `kExcerptSide` modules wide and high, which is 15, an odd number, so the first difference sits in the middle when there is room on all sides.

Near an edge the window has to stay inside the matrix. I clamp its origin between 0 and `side - size`, so the window slides inwards and keeps its full size. For a 21-module symbol that differs only at column 20, row 20, the centred origin would be 13, and the clamp makes it 6 in both directions. The message states that origin, so a position in the grid can be converted back to a column and a row. A matrix smaller than the window is shown whole, because `size` is the smaller of the two.

Not every answer is a matrix. A fixed case can answer OVERFLOW, and automatic cases probably answer with a V and a version number. `MatrixSide` therefore accepts an answer only if it consists of '0' and '1' and its length is a perfect square, and returns 0 otherwise. When either side is no matrix, or the two sizes differ, there is no sensible overlay, and `DescribeMismatch` summarises each answer on its own.

That fallback must not lose information that the present message gives. Short answers are quoted whole, so V3 against V4 reads "ours V3, segno V4". A matrix is given by its size, which makes OVERFLOW against a version 1 symbol read "ours OVERFLOW, segno 21x21 matrix". Anything else that is long, such as a truncated line of 440 digits, is cut at the same 40 characters as before, now with its length added. An empty line from the script is called "nothing", because a blank there is easy to overlook.

What counts as a failure stays as it is. The loop still compares whole answers, still skips equal ones, and still stops at `kMaxReportedMismatches`. The description runs only after an inequality has been found, so a passing sweep does no extra work. `DescribeMismatch` relies on that and says in its comment that the answers must differ. The comment above the loop mentions the 40-character prefixes, so it has to change with the message.

Formatting code that runs only on failure is easily wrong without anyone noticing, since a healthy encoder never reaches it. I therefore give it its own tests under `QRSweepReport`, a separate suite that can run without segno. They use hand-made matrices, so their expectations follow from the formatting code alone and not from the encoder.

The main test lays two 4x4 matrices over each other that differ at column 1, row 1 and at column 3, row 2, once in each direction, and compares the complete text. This fixes the order of column and row, the meaning of '+' and '-', and the extent. A swapped index would show up at once, because the second position is not symmetric.

The remaining tests pin the window at the bottom right corner, the summaries for answers that cannot be overlaid, and the two forms of case name. The corner test also counts the newlines, because a window that was cut off instead of moved would still contain the differing module. For includes, `std::clamp` and `std::count` call for `<algorithm>`, and the helpers return `std::string`, so I include both headers directly.

@@ -1,9 +1,12 @@
 // Module-for-module comparison with segno at the capacity boundary of every version, level,
-// mode and mask, and of the automatic version choice on both sides of each boundary.
+// mode and mask, and of the automatic version choice on both sides of each boundary. A mismatch
+// between two symbols of the same size is reported by the modules that differ.
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "codes/QRCode.h"
 
@@ -18,6 +21,11 @@
 // Comparison stops after this many mismatches so that a broken encoder still gives a readable
 // report.
 constexpr int kMaxReportedMismatches = 10;
+// A report shows this many rows and columns around the first differing module; an odd number puts
+// that module in the middle.
+constexpr int kExcerptSide = 15;
+// An answer that is no matrix is quoted up to this length.
+constexpr int kMaxQuotedCharacters = 40;
 
 QByteArray RandomData(char mode, int count, std::mt19937& random)
 {
@@ -89,6 +97,15 @@
     int mask;
     QByteArray data;
 };
+
+// How a report names the case; an automatic case has no version or mask to name.
+std::string CaseName(const TCase& c)
+{
+    std::string name = c.version ? "version " + std::to_string(c.version) : std::string("automatic version");
+    name += std::string(" level ") + c.level + " mode " + c.mode;
+    if (c.version) name += " mask " + std::to_string(c.mask);
+    return name + " bytes " + std::to_string(c.data.size());
+}
 
 QByteArray RequestLine(const TCase& c)
 {
@@ -151,6 +168,77 @@
     code.SetData(c.data);
     // Fixed cases answer with the whole matrix, or OVERFLOW when Encode fails.
     return code.Encode() ? Modules(code) : QByteArray("OVERFLOW");
+}
+
+// The side of a matrix written row by row; 0 when the answer is no square of '0' and '1'.
+int MatrixSide(const QByteArray& answer)
+{
+    for (const char c : answer)
+        if (c != '0' && c != '1') return 0;
+    int side = 0;
+    while (side * side < answer.size()) ++side;
+    return side * side == answer.size() ? side : 0;
+}
+
+// One answer on its own: a matrix by its size, anything else quoted.
+std::string Summary(const QByteArray& answer)
+{
+    if (answer.isEmpty()) return "nothing";
+    if (const int side = MatrixSide(answer)) return std::to_string(side) + "x" + std::to_string(side) + " matrix";
+    std::string summary = answer.left(kMaxQuotedCharacters).toStdString();
+    if (answer.size() > kMaxQuotedCharacters) summary += "... (" + std::to_string(answer.size()) + " characters)";
+    return summary;
+}
+
+// Both matrices laid over each other around one module: '#' dark and '.' light in both, '+' dark
+// only in ours, '-' dark only in segno's.
+std::string Excerpt(const QByteArray& ours, const QByteArray& segno, int side, int column, int row)
+{
+    // Near an edge the window moves inwards instead of being cut off.
+    const int size = std::min(kExcerptSide, side);
+    const int left = std::clamp(column - size / 2, 0, side - size);
+    const int top = std::clamp(row - size / 2, 0, side - size);
+    std::string excerpt = "from column " + std::to_string(left) + " row " + std::to_string(top) +
+                          ", + dark only in ours, - dark only in segno:";
+    for (int y = top; y < top + size; ++y) {
+        excerpt += "\n  ";
+        for (int x = left; x < left + size; ++x) {
+            const qsizetype i = qsizetype(y) * side + x;
+            const bool dark = ours[i] == '1';
+            if (ours[i] == segno[i])
+                excerpt += dark ? '#' : '.';
+            else
+                excerpt += dark ? '+' : '-';
+        }
+    }
+    return excerpt;
+}
+
+// Says how two answers differ; they must not be equal.
+std::string DescribeMismatch(const QByteArray& ours, const QByteArray& segno)
+{
+    const int side = MatrixSide(ours);
+    // Only matrices of the same size can be compared module for module.
+    if (side == 0 || side != MatrixSide(segno)) return "ours " + Summary(ours) + ", segno " + Summary(segno);
+    int count = 0, firstColumn = 0, firstRow = 0, lastRow = 0;
+    int left = side - 1, right = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const qsizetype i = qsizetype(row) * side + column;
+            if (ours[i] == segno[i]) continue;
+            if (count++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            lastRow = row;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(ours.size()) + " modules differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + ", first at column " + std::to_string(firstColumn) + " row " +
+           std::to_string(firstRow) + "; " + Excerpt(ours, segno, side, firstColumn, firstRow);
 }
 
 std::vector<TCase> BoundaryCases()
@@ -176,6 +264,46 @@
     return cases;
 }
 
+TEST(QRSweepReport, LocatesTheModulesThatDiffer)
+{
+    EXPECT_EQ(DescribeMismatch("1000" "0100" "0010" "0001", "1000" "0000" "0011" "0001"),
+              "2 of 16 modules differ, in columns 1 to 3 and rows 1 to 2, first at column 1 row 1; "
+              "from column 0 row 0, + dark only in ours, - dark only in segno:\n"
+              "  #...\n"
+              "  .+..\n"
+              "  ..#-\n"
+              "  ...#");
+}
+
+TEST(QRSweepReport, KeepsTheExcerptInsideTheSymbol)
+{
+    const QByteArray segno(21 * 21, '0');
+    QByteArray ours = segno;
+    ours[21 * 21 - 1] = '1';
+    const std::string report = DescribeMismatch(ours, segno);
+    EXPECT_NE(report.find("first at column 20 row 20; from column 6 row 6,"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kExcerptSide) << report;
+    EXPECT_EQ(report.back(), '+') << report;
+}
+
+TEST(QRSweepReport, SummarisesAnswersThatCannotBeLaidOverEachOther)
+{
+    const QByteArray matrix(21 * 21, '0');
+    EXPECT_EQ(DescribeMismatch("V3", "V4"), "ours V3, segno V4");
+    EXPECT_EQ(DescribeMismatch("OVERFLOW", matrix), "ours OVERFLOW, segno 21x21 matrix");
+    EXPECT_EQ(DescribeMismatch(matrix, QByteArray(25 * 25, '0')), "ours 21x21 matrix, segno 25x25 matrix");
+    EXPECT_EQ(DescribeMismatch(matrix, QByteArray()), "ours 21x21 matrix, segno nothing");
+    // One module short of a matrix.
+    EXPECT_EQ(DescribeMismatch(matrix, QByteArray(440, '1')),
+              "ours 21x21 matrix, segno " + std::string(40, '1') + "... (440 characters)");
+}
+
+TEST(QRSweepReport, NamesAutomaticCasesWithoutVersionOrMask)
+{
+    EXPECT_EQ(CaseName({2, 'M', 'A', 3, "AB"}), "version 2 level M mode A mask 3 bytes 2");
+    EXPECT_EQ(CaseName({0, 'M', 'A', 0, "AB"}), "automatic version level M mode A bytes 2");
+}
+
 TEST(QRSweep, EverySymbolAtEveryCapacityBoundaryEqualsSegnoModuleForModule)
 {
     const std::vector<TCase> cases = BoundaryCases();
@@ -184,16 +312,14 @@
     // is asserted first.
     ASSERT_EQ(answers.size(), qsizetype(cases.size()));
     int mismatches = 0;
-    // Stops after kMaxReportedMismatches failures, and each report shows only the first 40
-    // characters of both answers.
+    // Stops after kMaxReportedMismatches failures, and each report shows only the surroundings of
+    // the first differing module.
     for (size_t i = 0; i < cases.size() && mismatches < kMaxReportedMismatches; ++i) {
         const TCase& c = cases[i];
         const QByteArray ours = OurAnswer(c);
         if (ours == answers[qsizetype(i)]) continue;
         ++mismatches;
-        ADD_FAILURE() << "version " << c.version << " level " << c.level << " mode " << c.mode << " mask " << c.mask
-                      << " bytes " << c.data.size() << ": ours " << ours.left(40).toStdString() << " segno "
-                      << answers[qsizetype(i)].left(40).toStdString();
+        ADD_FAILURE() << CaseName(c) << ": " << DescribeMismatch(ours, answers[qsizetype(i)]);
     }
 }
 
